The camera rig tests spend most of their simulated frames waiting for motion that has probably already stopped. The turning test always runs 300 further frames before it checks that the turn has faded, and it works out the rig's yaw twice for each measured frame. The return glide test always simulates 20 seconds, even when the glide is over much sooner. Please make these two waits end soon after the rig has settled, with today's durations as upper limits, and avoid the repeated yaw reading. Every existing check must stay as strict as it is.

The cost of these tests is the number of calls to rt.Step, because each call runs a whole frame of the runtime. Two waits dominate. The fade at the end of the turning test is a loop of exactly 300 calls to step(0), and the return glide is StepFor(20.0), which is 1200 frames at 1/60 s. The glide test is parameterised by the scene's offset, so it pays that price once per value. Neither wait checks whether the rig has settled while it runs, so both continue to the end however early the motion stops.

There is a smaller waste inside the step lambda. It calls Yaw() before the frame and again after it, and each call converts the rig's rotation to Euler angles. Nothing moves the rig between two calls of step, so the reading after one frame is the same as the reading before the next. I keep the latest yaw in a local variable and let a small turned lambda return the difference and store the new reading. That makes one conversion per frame, plus one at the start, and the fade can use the same lambda.

Shrinking the constants, say to 100 frames and 5 seconds, would be the shortest change, but it replaces one guess with another and could fail if the damping is tuned later. Stopping at the first frame that looks settled is also too weak, because one small yaw difference could be a dip rather than the end of the turn. I therefore add a fixture helper, StepUntilSteady, which stops when a condition has held after five frames in a row. The existing StepUntil returns as soon as its condition holds once, so it does not give that assurance.

The limit matters as much as the early exit. The helper uses the same time comparison as StepFor, so a limit of 20.0 still allows 1200 frames, and a limit of 5.0 allows the 300 frames of the present loop. If the condition never holds for five consecutive frames, the test reaches its checks after the same number of frames as today. If the helper does stop early, the condition was true after the last frame, so the condition has to imply the checks that follow it.

For the fade, the condition stores the frame's turn in last and asks for less than 1e-3, which is the same bound as the check after it. Suppose the turn first drops below 1e-3 on the 120th frame of the wait and stays there. The present loop still runs 300 frames, while the new wait ends after the 124th. If frame 121 rose above the bound again, the count would restart at zero.

For the glide, the condition asks that returning is false, that smoothTime is back at 0.3 instead of 30, and that the rig is within 0.01 of Goal(). With an offset of 11.6 the return can end. If all three parts first hold on frame 240 and stay true, the wait ends after 244 frames instead of 1200. I ask for all three because returning could become false while the rig still has some distance to cover.

With an offset of 5.0 the outcome is the opposite: the glide must not end, since the return test uses a height 6.6 below the one the rig settles at. There returning stays true, the condition never holds, and the full 20 seconds still pass. That is deliberate, because a claim that something does not happen is only as strong as the time spent watching for it. If the rig wrongly ended this return, the wait could stop early, and the check on returning would then fail.

One thing is given up: in the 11.6 case, a disturbance that begins more than five frames after settling is no longer observed. I accept that, because the test is about how the return ends, and the five frames still confirm that the rig stays in place. No expected value or tolerance changes, so the existing checks continue to pin down the behaviour, and the helper needs no test of its own.

@@ -52,6 +52,17 @@
   Vec3 Goal() const { return target->transform().position() + Vec3(0, 11.6f, 0); }
   float Yaw() const { return rig->transform().eulerAngles().y; }
 
+  // Steps frames until settled() has held after kSteadyFrames of them in a row, or `limit`
+  // seconds have passed (as many frames as StepFor(limit)). settled() is asked once per frame.
+  static constexpr int kSteadyFrames = 5;
+  void StepUntilSteady(const std::function<bool()>& settled, double limit) {
+    int held = 0;
+    for (double t = 0; held < kSteadyFrames && t + 1e-9 < limit; t += kFrame) {
+      rt.Step(kFrame);
+      held = settled() ? held + 1 : 0;
+    }
+  }
+
   SceneObject* target = nullptr;
   engine::Camera* cameraComponent = nullptr;
   TopDownCamera* camera = nullptr;
@@ -115,11 +126,16 @@
     c.enableUserRotation = true;
     c.rotationSpeed = 1;
   });
+  float yaw = Yaw();  // as last read: only a frame turns the rig
+  auto turned = [&] {
+    const float before = yaw;
+    yaw = Yaw();
+    return std::remainder(yaw - before, 360.0f);
+  };
   auto step = [&](float mouseX) {
-    const float before = Yaw();
     if (mouseX != 0) rt.input().SetAxis("Mouse X", mouseX);
     rt.Step(kFrame);
-    return std::remainder(Yaw() - before, 360.0f);
+    return turned();
   };
   rt.input().PressPointer(1);
   EXPECT_NEAR(step(3), 3, 1e-3);
@@ -135,7 +151,12 @@
     EXPECT_LT(d, last);
     last = d;
   }
-  for (int i = 0; i < 300; ++i) last = step(0);
+  // 300 frames at most, fewer once the turn has died away.
+  auto faded = [&] {
+    last = turned();
+    return last < 1e-3f;
+  };
+  StepUntilSteady(faded, 5.0);
   EXPECT_LT(last, 1e-3f);
 }
 
@@ -172,7 +193,13 @@
   StepFor(1.0);
   EXPECT_FLOAT_EQ(rig->smoothTime, 30);
   EXPECT_LT(rig->transform().position().x, -0.01f);  // gliding, not jumping
-  StepFor(20.0);
+  // A return that ends is over well before the limit; one that must not end is watched for all
+  // of it.
+  auto home = [&] {
+    return !rig->returning && rig->smoothTime == 0.3f &&
+           engine::Distance(rig->transform().position(), Goal()) < 0.01f;
+  };
+  StepUntilSteady(home, 20.0);
   EXPECT_LT(engine::Distance(rig->transform().position(), Goal()), 0.01f);
   const bool offsetsAgree = GetParam() == 11.6f;
   EXPECT_EQ(rig->returning, !offsetsAgree);
